A run that is asked for a screenshot or for scenario dumps can end without them and still look successful. In a window, a failed screenshot leaves the exit status at 0, and one that is never taken is not mentioned. A headless run of zero frames is equally silent. Dumps cut short by a full disk go unnoticed, and an unwritable dump path hides why the scenario itself failed. Whenever requested output is missing, the run should say why and return 1. A scenario cut off by a quit should not be blamed on the frame limit.

The two loops treat a requested screenshot differently. `RunHeadless` sets `status` to 1 when `frame.Screenshot` fails, but `RunWindowed` calls the same function, drops its result and ends with `return 0`. `app/main.cpp` takes its status from whichever loop ran, so a script that requests a windowed screenshot cannot tell a written PNG from a missing one. `Frame::Screenshot` is declared to print its own message on failure, so the windowed loop only needs to keep the result.

A windowed screenshot can also be skipped entirely. `shoot` requires `options.Frames` to be set and `Time::FrameCount()` to equal it. Without a frame number the condition is false on every pass, and the player learns nothing. With a number of 300 and a quit at frame 120, the loop ends before the condition ever holds, again with status 0. These are two different mistakes, so I want two different messages.

The missing frame number is known before the loop starts. I report it there, because the player can then restart at once instead of finding out after a long session. The game still plays on, since the window itself works, but the run returns 1. I considered refusing to start with 2, as the failed `StartGame` just above does, but that would take away a playable session that works today. The early quit can only be known after the loop, so that message goes next to the final return.

Headless has its own silent case. `last` is computed inside the loop body, and the comment there already states that with zero frames the body never runs and no screenshot is written. With `frames` at 0 and a screenshot path given, the present code therefore leaves `status` at 0 and writes no file. Under the new lines it prints that no frame was run, names the path and returns 1.

Both loops can use the same bookkeeping: a local `screenshotDue` that starts true when a path is given and turns false once the screenshot has been attempted. I clear it before looking at the result of `Screenshot`, so a failed write yields that function's own message and not a second one claiming that the picture was never taken. In the windowed loop it is cleared only inside the branch where `Draw` returned true, so a frame that was not drawn still counts as missing at the end. Testing `frames <= 0` would be shorter in the headless loop, but a quit requested before the first pass also skips the body, and the flag covers both.

The wording of the final windowed message needs some care. A frame number of 0 is probably never matched, because the count is compared only after `Play`, so "quit before frame 0" would be nonsense. Saying that the run ended without drawing the given frame is true for 0, for 300 after an early quit, and for a `Draw` that returned false. The new `shoot` dereferences `options.Frames` without testing it, which is safe because the check before the loop clears `screenshotDue` when there is no number.

The dumps have a similar weakness in `FinishScenario`. It ignores the results of both `fprintf` and `fclose`. A short text usually stays in the stream's buffer until the file is closed, so a full disk tends to show up only in `fclose`. On Linux, a dump path of `/dev/full` is a convenient example: `fopen` succeeds, `fprintf` reports success for a short text, and `fclose` fails. Today a scenario that played out then returns true. With the new lines `written` becomes false, the message ends in the system's reason, and the run returns 1.

Standard output deserves the same check, since an empty `dumpPath` sends the dumps there and a redirect can fill a disk just as well. There I call `fflush` instead of `fclose`, because the stream does not belong to this function. One helper handles both destinations, so the message and the `errno` handling exist once. It saves `errno` right after the first write and replaces it only when flushing or closing is the first thing to fail, so the printed reason belongs to the first failure. The existing start of the message, up to the quoted path, stays as it is.

An unwritable dump path also hides information. The present code returns false right after reporting that the file cannot be opened, before it looks at `scenario.Failure()`. A scenario that failed on an unknown building then only reports the file problem, although the comment below says that the failure text holds the actual reason. I keep the write first, so a scenario that failed halfway still leaves its states, but I remember the result and return it only after both scenario checks. Such a run then prints both messages and still gives 1.

The message for an unfinished scenario can be wrong as well. The headless loop also stops when `runtime.QuitRequested()` is true, yet `FinishScenario` always blames the frames given. Someone reading that would raise the frame limit to no effect. I pass the quit state in and choose the sentence from it. If the quit arrives on the very last permitted frame, the quit is named, which is still true. The text for a plain frame shortage does not change.

Successful runs keep their statuses: 0 when everything requested was written, in either loop. An earlier headless screenshot failure still counts after a scenario that played out, because the final assignment keeps `status` in that case. The comment there speaks only of a scenario that did not play out, so it has to mention unwritten dumps too.

Tests should pin down a few cases. A headless run with zero frames and a screenshot path should return 1 and name the path. A scenario that plays out with its dumps sent to `/dev/full` should return 1, and a failing scenario with a dump path in a missing folder should print both reasons. A scenario interrupted by a quit should mention the quit and not the frames. The windowed cases need a display or a suitable SDL driver, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // The windowed and headless loops around the shared frame.
 #include "app/game_loop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,20 +57,31 @@
 
 namespace {
 
-// Writes the dumps; false, with a message, when the scenario did not play out.
-bool FinishScenario(const Scenario& scenario, const std::string& dumpPath) {
+// Writes `text` to the file `dumpPath`, or to standard output when the path is empty; false, with
+// a message giving the system's reason, when it could not be written completely.
+bool WriteDumps(const std::string& text, const std::string& dumpPath) {
+    const bool toFile = !dumpPath.empty();
+    std::FILE* out = toFile ? std::fopen(dumpPath.c_str(), "w") : stdout;
+    bool written = out != nullptr && std::fprintf(out, "%s\n", text.c_str()) >= 0;
+    int reason = errno;
+    // The text may sit in the stream's buffer until now, so a full disk can show only here.
+    if (out != nullptr && (toFile ? std::fclose(out) : std::fflush(out)) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "veltra: cannot write the dumps to '%s': %s\n",
+                     toFile ? dumpPath.c_str() : "standard output", std::strerror(reason));
+    }
+    return written;
+}
+
+// Writes the dumps; false, with a message, when they could not be written or the scenario did not
+// play out. `quit` tells that the game asked to quit, which ends a scenario early.
+bool FinishScenario(const Scenario& scenario, const std::string& dumpPath, bool quit) {
     // The dumps go out before any check, so a scenario that failed halfway still leaves the states
-    // it recorded up to then.
-    const std::string text = scenario.Dumps().dump(2);
-    if (dumpPath.empty()) {
-        std::printf("%s\n", text.c_str());
-    } else if (std::FILE* f = std::fopen(dumpPath.c_str(), "w")) {
-        std::fprintf(f, "%s\n", text.c_str());
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "veltra: cannot write the dumps to '%s'\n", dumpPath.c_str());
-        return false;
-    }
+    // it recorded up to then. Dumps that cannot be written do not hide the scenario's own failure.
+    const bool written = WriteDumps(scenario.Dumps().dump(2), dumpPath);
     // Scenario::Fail also drops the steps that were left, so the failure text is tested first; it
     // holds the actual reason.
     if (!scenario.Failure().empty()) {
@@ -76,10 +89,12 @@
         return false;
     }
     if (!scenario.Finished()) {
-        std::fprintf(stderr, "veltra: the scenario did not finish within the frames given\n");
-        return false;
-    }
-    return true;
+        std::fprintf(stderr, "veltra: %s\n",
+                     quit ? "the game quit before the scenario finished"
+                          : "the scenario did not finish within the frames given");
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -149,6 +164,7 @@
                     frames / 60.0);
     }
     int status = 0;
+    bool screenshotDue = !options.ScreenshotPath.empty();  // asked for and not yet attempted
     // Nobody looks at a headless frame unless it is the screenshot's: play runs every frame,
     // drawing only when asked.
     for (int i = 0; i < frames && !runtime.QuitRequested(); ++i) {
@@ -158,11 +174,14 @@
         // runs and no screenshot is written.
         const bool last =
             i + 1 == frames || runtime.QuitRequested() || (scenario && scenario->Finished());
-        const bool shoot = last && !options.ScreenshotPath.empty();
+        const bool shoot = last && screenshotDue;
         if (options.DrawEveryFrame || shoot) {
             frame.Draw(shoot);
-            if (shoot && !frame.Screenshot(options.ScreenshotPath)) {
-                status = 1;
+            if (shoot) {
+                screenshotDue = false;
+                if (!frame.Screenshot(options.ScreenshotPath)) {
+                    status = 1;
+                }
             }
             frame.Present();
         }
@@ -174,10 +193,15 @@
     }
     std::printf("Ran %lld frames; scene '%s'.\n", static_cast<long long>(Time::FrameCount()),
                 SceneManager::ActiveScene().Name().c_str());
+    if (screenshotDue) {
+        std::fprintf(stderr, "veltra: no frame was run, so the screenshot '%s' was not taken\n",
+                     options.ScreenshotPath.c_str());
+        status = 1;
+    }
     if (scenario) {
-        // A scenario that did not play out gives 1; one that did leaves the status alone, so an
-        // earlier screenshot failure still counts.
-        status = FinishScenario(*scenario, options.DumpPath) ? status : 1;
+        // A scenario that did not play out, or whose dumps were not written, gives 1; otherwise
+        // the status is left alone, so an earlier screenshot failure still counts.
+        status = FinishScenario(*scenario, options.DumpPath, runtime.QuitRequested()) ? status : 1;
     }
     return status;
 }
@@ -202,6 +226,16 @@
     if (!StartGame(options)) {
         return 2;
     }
+    int status = 0;
+    bool screenshotDue = !options.ScreenshotPath.empty();  // asked for and not yet attempted
+    // Said before play starts, so that the player can start again with a frame number.
+    if (screenshotDue && !options.Frames) {
+        std::fprintf(stderr,
+                     "veltra: a screenshot in a window needs --frames; '%s' will not be written\n",
+                     options.ScreenshotPath.c_str());
+        screenshotDue = false;
+        status = 1;
+    }
     // A phone's battery goes on what is drawn: a frame that shows what the screen shows
     // already is not drawn, and a hidden window draws nothing and wakes a few times a second.
     frame.SkipUnchangedFrames(true);
@@ -210,8 +244,7 @@
         frame.Play();
         // A windowed screenshot needs a frame number as well as a path. With 300 frames given it
         // is taken when FrameCount is 300, and the loop then goes on until a quit.
-        const bool shoot = !options.ScreenshotPath.empty() && options.Frames &&
-                           Time::FrameCount() == *options.Frames;
+        const bool shoot = screenshotDue && Time::FrameCount() == *options.Frames;
         // The screenshot's frame is drawn even when the window is hidden. Other hidden frames wait
         // here and then go back to Play, so the game keeps stepping.
         if (!shoot && window->Hidden()) {
@@ -222,12 +255,22 @@
         // drawn, so it is written before that frame is presented.
         if (frame.Draw(shoot)) {
             if (shoot) {
-                frame.Screenshot(options.ScreenshotPath);
+                screenshotDue = false;
+                if (!frame.Screenshot(options.ScreenshotPath)) {
+                    status = 1;
+                }
             }
             frame.Present();
         }
     }
-    return 0;
+    if (screenshotDue) {
+        std::fprintf(stderr,
+                     "veltra: the run ended without drawing frame %d, so the screenshot '%s' was "
+                     "not taken\n",
+                     *options.Frames, options.ScreenshotPath.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace Veltra::App
